SameCellsAndColoursAsThePosixBuild expects the shell's prompt on the row below the summary, but it can read the window before the shell has printed that prompt. It then fails although corvane.exe did everything right. The test should fail only when the screen is really wrong.

The test waits for the `rc` note and then the `after` note, and captures the window's text once right afterwards. Those notes are files, while the prompt reaches the window through the terminal. The shell probably writes `after` as the last step of its command line, and it prints a prompt only when that line is finished. A capture can therefore fall between the two. The later check on `text[7]` looks at that single capture and has no second chance.

Suppose the capture comes just too early and row 7 is still blank. In the present lines `text[7]` is `""`, its `substr(0, 1)` is `""`, and the comparison with `"$"` fails. With the new lines, the same early capture makes the check inside `wait_for_prompt` return false for that round, so `eventually` tries again. Once row 7 reads `"$"`, the test takes its own captures of text and colours and the comparison holds. If the prompt is already there at the first look, the wait ends at once.

I prefer waiting on the window to sleeping for a fixed time, because a sleep is either too short on a slow machine or wasted on a fast one. `wait_for_text` is close, but it accepts the wanted text anywhere in any row. The new method looks at the start of one given row, which is exactly what the final check needs. The terminal also delivers output in order, so once the prompt is on screen, what the program drew before it should be there too, which helps the captures of text and colours as well.

A prompt that never arrives, or arrives on another row, must still fail the test. The wait is bounded by `WAIT_SECONDS` and its result goes into an `EXPECT_TRUE`, so the remaining comparisons still run and show what the screen held. A capture with too few rows counts as no prompt instead of being indexed out of range. The final check stays, and it shares `prompt_row` with the wait so that both mean the same row.

@@ -112,6 +112,16 @@
       rows.push_back(attribute_row(styled, fg, bg));
     return rows;
   }
+  // Waits until the shell's prompt starts a row of the window; whether it came to. The shell
+  // prints it after the last note, so a note alone does not say that it is there.
+  bool wait_for_prompt(size_t row, const WindowsTempDir& notes) const {
+    return eventually(
+        [&] {
+          std::vector<std::string> rows = text(notes);
+          return row < rows.size() && rows[row].starts_with("$");
+        },
+        WAIT_SECONDS);
+  }
   bool wait_for_text(const std::string& wanted, const WindowsTempDir& notes) const {
     return eventually(
         [&] {
@@ -171,6 +181,8 @@
   start(tmux, fixture);
   ASSERT_EQ(wait_for_note(fixture.notes, L"rc"), "0\n");
   wait_for_note(fixture.notes, L"after");
+  const size_t prompt_row = 7;  // below the header, the entries and the summary
+  EXPECT_TRUE(tmux.wait_for_prompt(prompt_row, fixture.notes)) << "no prompt below the summary";
   std::vector<std::string> text = tmux.text(fixture.notes);
   std::vector<std::string> colours = tmux.attributes(fixture.notes);
   ASSERT_GE(text.size(), 8u);
@@ -187,7 +199,8 @@
     EXPECT_EQ(colours[i + 1].substr(0, listed::LISTING_ATTRIBUTES[i].size()),
               listed::LISTING_ATTRIBUTES[i])
         << "row " << i + 1;
-  EXPECT_EQ(text[7].substr(0, 1), "$");  // the prompt came back on the row below the summary
+  // The prompt came back on the row below the summary.
+  EXPECT_EQ(text[prompt_row].substr(0, 1), "$") << text[prompt_row];
   EXPECT_EQ(read_text(fixture.notes.at(L"before")), read_text(fixture.notes.at(L"after")));
 }
 
